`merovaned gate` fails when its own executable is replaced or removed while the gate is deciding, as can happen during an upgrade. The kernel then reports the program's path with " (deleted)" at the end, the gate tries to start a file of that name, and the member's session ends with "the relay did not start: No such file or directory". An allowed verb fails the same way. A session that arrives during an upgrade should still get its relay or verb, preferably from the newly installed program. If nothing can be started, the message should give the reason for the failed start.

The gate turns itself into the relay or an allowed verb by reading the `/proc/self/exe` link and passing the resulting path to `execv`. That works as long as the file the process was started from still stands at its path. When an upgrade renames a new file over it, or unlinks it, Linux keeps the old inode alive for the running process but appends " (deleted)" to the link's text. `read_symlink` succeeds, so the `ec` check passes, and `execv` is given a name that no file has.

Suppose the program is installed as `/opt/merovane/merovaned` and is replaced just after sshd starts the gate. The link reads `/opt/merovane/merovaned (deleted)`. At present `execv` fails with `ENOENT`, the relay branch prints "the relay did not start: No such file or directory", and the gate returns `kExitSoftware`, which is 70. An ssh client reads 70 as a missing daemon, so a brief overlap with an upgrade looks like a broken machine. With the new lines the first attempt fails in the same way, the second starts `/opt/merovane/merovaned`, and the session continues on the new version.

The window is short, running from the start of the gate process to its `execv`, but the program is meant to be replaced while clients are connected. The membership verbs include a lease for exactly that kind of ceremony, so sessions arriving around an upgrade are an expected case.

The simplest alternative is to pass `/proc/self/exe` straight to `execv`, since the kernel resolves it to the running inode even after its name is gone. I don't want that as the first choice. After an upgrade it would start the old version, the process name would become `exe` in process listings, and any later code that reads its own link would still find the marked text. It is a good last resort, though, because it works when the file has been unlinked and its successor is not yet in place.

So `exec_self` gets an ordered list: the link's text as it stands, then the installed path without the mark, then the running image. The literal text stays first because a file may really be called something ending in " (deleted)", and because an undisturbed gate then starts exactly the file it starts today. Without a mark the first two entries are equal, which costs one redundant failing call only if the file vanishes after the link is read. The running image then covers that case too.

Only `ENOENT` moves on to the next entry. Any other error, such as `EACCES` on a newly installed file, says something real about the file that was found. Silently running the old image instead would hide a faulty installation. The rule that a `merovaned` elsewhere on the machine is never started still holds, because all three entries come from this process's own link, and neither the client's command nor PATH plays any part. The comment in `gate_cmd` should say that the file at that path may by now be a newer one.

The error report needs care as well. Today `exec_self` returns nothing and the callers read `errno` afterwards, when its vectors and strings have already been destroyed. In the verb branch, `exe.string()` is also evaluated in the same argument list as `errno`. Releasing or allocating memory may change `errno`, so the printed reason is not guaranteed to be that of `execv`. With several attempts this matters more, so `exec_self` saves the value right after each call and returns that of the last attempt. Both branches print the returned code. The wording of the messages and the exit status stay as they are.

For `argv[0]` I use the installed path in every attempt, so even the running image appears under its usual name and not as `/proc/self/exe`. In the ordinary case this equals the link's text, as now. The one difference is a file whose real name ends with the mark: it is still started, but its `argv[0]` loses the suffix. I accept that, since the arguments after it are untouched.

A test can copy the program to a temporary directory, hold the gate before it reads the link, and then disturb the file. Replacing it by a rename should start the new file with `relay-stdio`, and unlinking it should start the running image. A replacement without execute permission should give status 70 and the text for `EACCES`. An undisturbed run should still start the path from the link with the same arguments.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,15 +32,39 @@
   return facts;
 }
 
-void exec_self(const std::filesystem::path& exe, const std::vector<std::string>& args) {
+// The kernel's link to the running program; it can be executed even when the file has no name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file has left its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path this program is installed at: the text of its link without the kernel's mark.
+std::string installed_path(const std::filesystem::path& exe) {
+  std::string path = exe.string();
+  if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// Replaces the process with this program, even when an upgrade has moved its file away since the
+// gate started. Returns only on failure, with the errno of the last file tried.
+int exec_self(const std::filesystem::path& exe, const std::vector<std::string>& args) {
   std::vector<char*> argv;
-  std::string argv0 = exe.string();
+  std::string argv0 = installed_path(exe);
   argv.push_back(argv0.data());
   std::vector<std::string> copies = args;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Not a child: the gate's own process becomes the relay or the verb, so sshd's session owns it.
-  ::execv(exe.c_str(), argv.data());
+  // The link's own text goes first, since a file may really bear the mark in its name; then the
+  // file an upgrade put in place; last the running image, which may be the older version.
+  const std::vector<std::string> files = {exe.string(), argv0, kSelfExe};
+  int code = ENOENT;
+  for (const auto& file : files) {
+    ::execv(file.c_str(), argv.data());
+    code = errno;
+    // A file that is there but does not start is a fault to report, not to step over.
+    if (code != ENOENT) break;
+  }
+  return code;
 }
 
 }  // namespace
@@ -53,24 +80,25 @@
     return kExitRefused;
   }
   // Whatever program the client named, this program runs: a `merovaned` elsewhere on the
-  // machine, or first on PATH, is never started by a member's key.
+  // machine, or first on PATH, is never started by a member's key. Only an upgrade at this
+  // program's own path may put a newer file in its place.
   std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path exe = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) {
     fmt::print(stderr, "merovaned gate: {}\n", ec.message());
     return kExitSoftware;
   }
   if (decision.kind == core::wall::GateDecision::Kind::Relay) {
     ::setenv("MEROVANE_GATE_MEMBER", member.c_str(), 1);
-    exec_self(exe, {"relay-stdio"});
+    const int code = exec_self(exe, {"relay-stdio"});
     fmt::print(stderr, "merovaned gate: the relay did not start: {}\n",
-               core::sys::errno_text(errno));
+               core::sys::errno_text(code));
     return kExitSoftware;
   }
   ::unsetenv("MEROVANE_GATE_MEMBER");
-  exec_self(exe, decision.args);
+  const int code = exec_self(exe, decision.args);
   fmt::print(stderr, "merovaned gate: {} did not start: {}\n", exe.string(),
-             core::sys::errno_text(errno));
+             core::sys::errno_text(code));
   return kExitSoftware;
 }
 
